The tests cover refused versions and failed writes, but not the rules for content that is wrongly encoded or far too large. Add cases showing that decoding says whether bytes really were Shift_JIS, for damaged bytes and for UTF-8 Japanese text. A damaged file should be reported yet still read. A file beyond the largest permitted size should be reported and read as empty. Both should survive as a backup when they are next overwritten. An oversized text should be refused on writing, leaving the old file alone. These rules protect users' data, so a regression must not pass unnoticed.

The opening comment of this test file promises the codec, the messages of reading and writing, and the backup of a refused file. A refused file there is one like "[9.9][precious]", whose encoding is fine and whose version is not. The program has two further reasons to distrust content: the bytes are not Shift_JIS, or there are too many of them. RecordText.h states what happens in each case, and I want those statements held by tests, because a mistake there silently costs someone a file.

I start with the codec. The existing case for invalid bytes compares only the decoded string, ending in "a\uFFFD b\uFFFD". That proves the substitution but says nothing about the verdict that decodeShiftJisChecked returns beside the text. The verdict matters because UTF-8 bytes can decode as plausible Shift_JIS nonsense, so looking at the text for U+FFFD is not enough to recognise a foreign file.

Three inputs pin the verdict down. The text "[1.3][占い]" encoded as Shift_JIS must come back unchanged with wasShiftJis true. The bytes of "a\x81 b" hold a lone lead byte before a space, so the text must be "a\uFFFD b" and wasShiftJis must be false. The same "[1.3][占い]" encoded as UTF-8 must also give false. For that last input I check only the flag, since the garbled text it decodes to is of no use to anyone and would make a brittle expectation.

The next step is the same damage in a file. With "[1.3][a\x81 b]" in DATA/x.DAT, readTextFile should return "[1.3][a\uFFFD b]" and show one message. This differs from the neighbouring case of a folder in place of LOG0.DAT, where something that cannot be read gives a message and no text. Returning the text is deliberate, because most of a slightly damaged file is still useful, and a test that accepted an empty result would miss that.

Reporting alone is not protection, though. Once the program has read a damaged file, its next save replaces the original bytes, and the substitution characters cannot be turned back into them. So after reading, the case writes "[1.3][new]" and expects DATA/x.DAT.bak to hold exactly the bytes that were there before. I put this in the same test as the read, because the backup depends on the earlier read having found the problem.

For size, the header has two limits, largestDataFileSize and the four times larger largestHistoryFileSize. I use largestHistoryFileSize + 1, which is 4194305 characters, in both directions. A length just above the smaller limit would be a tighter probe, but the comment on readTextFile speaks of a file larger than any data file without naming a constant, so I prefer a size that is beyond both. The content is the plain letter a, which takes one byte in Shift_JIS, so the character count and the byte count agree before the final line break. An oversized file must read as empty, show one message, and be kept as a backup on the next write.

Writing an oversized text mirrors the case of the read-only file just above it, which expects the old bytes to stay and exactly one message. The new case begins with "[1.3][old]\r\n", asks for the 4194305 letters, and expects false, the same old bytes and one message. Unlike the permission case it needs no skip, because the refusal does not depend on the rights of the account running the tests.

Two details remain. I count the messages for these situations but do not compare their wording, since the header does not fix it and the tests should not invent it. For the oversized backup I compare with == inside EXPECT_TRUE, so that a failure does not print two arrays of four megabytes. The opening comment has to mention wrongly encoded and oversized files too, otherwise it would understate what the backup checks cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Shift_JIS codec, reading and writing of text files with the messages they show, the
- * backup of a refused file before it is overwritten, file lookup that ignores letter case, and
- * fileExists.
+ * backup of a refused, wrongly encoded or oversized file before it is overwritten, file lookup
+ * that ignores letter case, and fileExists.
  */
 #include "datafiles/RecordText.h"
 #include "platform/ProgramFolder.h"
@@ -38,6 +38,18 @@
                                                       "b\x83",
                                                       5));
     EXPECT_EQ(decoded, QString("a\uFFFD b\uFFFD"));
+}
+
+TEST(ShiftJis, CheckedDecodingTellsWhetherBytesWereShiftJis) {
+    const QString text = "[1.3][占い]";
+    const DecodedText own = decodeShiftJisChecked(encodeShiftJis(text));
+    EXPECT_TRUE(own.wasShiftJis);
+    EXPECT_EQ(own.text, text);
+    // Neither bytes that need a substitution nor Japanese text in UTF-8 count as Shift_JIS.
+    const DecodedText damaged = decodeShiftJisChecked(QByteArray("a\x81 b"));
+    EXPECT_FALSE(damaged.wasShiftJis);
+    EXPECT_EQ(damaged.text, QString("a\uFFFD b"));
+    EXPECT_FALSE(decodeShiftJisChecked(text.toUtf8()).wasShiftJis);
 }
 
 TEST(ShiftJis, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -89,6 +101,17 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST(TextFiles, TooLargeTextIsNotWritten) {
+    ScratchProgramFolder folder;
+    ScriptedMessages messages;
+    folder.writeBytes("DATA/x.DAT", "[1.3][old]\r\n");
+    // History files have the largest limit of all, so this text is too large for any file.
+    const QString text(largestHistoryFileSize + 1, u'a');
+    EXPECT_FALSE(writeTextFile(text, folder.path("DATA/x.DAT")));
+    EXPECT_EQ(folder.readBytes("DATA/x.DAT"), "[1.3][old]\r\n");
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST(TextFiles, UnreadableFileIsReported) {
     ScratchProgramFolder folder;
     ScriptedMessages messages;
@@ -97,6 +120,30 @@
     EXPECT_TRUE(readTextFile(folder.path("DATA/LOG0.DAT")).isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("ファイル読込みエラー"));
+}
+
+TEST(TextFiles, FileThatIsNotShiftJisIsReportedReadAndBackedUp) {
+    ScratchProgramFolder folder;
+    ScriptedMessages messages;
+    const QByteArray bytes("[1.3][a\x81 b]");
+    folder.writeBytes("DATA/x.DAT", bytes);
+    // The text is still returned, with U+FFFD in place of the lone lead byte.
+    EXPECT_EQ(readTextFile(folder.path("DATA/x.DAT")), QString("[1.3][a\uFFFD b]"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(writeTextFile("[1.3][new]", folder.path("DATA/x.DAT")));
+    EXPECT_EQ(folder.readBytes("DATA/x.DAT.bak"), bytes);
+}
+
+TEST(TextFiles, TooLargeFileIsReportedReadsEmptyAndIsBackedUp) {
+    ScratchProgramFolder folder;
+    ScriptedMessages messages;
+    const QByteArray bytes(largestHistoryFileSize + 1, 'a');
+    folder.writeBytes("DATA/x.DAT", bytes);
+    EXPECT_TRUE(readTextFile(folder.path("DATA/x.DAT")).isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(writeTextFile("[1.3][new]", folder.path("DATA/x.DAT")));
+    // Compared with == so that a failure does not print four megabytes.
+    EXPECT_TRUE(folder.readBytes("DATA/x.DAT.bak") == bytes);
 }
 
 TEST(TextFiles, RefusedFileIsBackedUpBeforeFirstOverwrite) {
